The tests for the straight and parabola fits check whether a fit succeeds and where the run ends, but they ignore the element that the fit fills in. A wrong angle, slope, curvature sign or end point in that element would pass unnoticed, although it is what the fit is for. Hold the straight and parabola elements to their documented meaning wherever these tests get a successful fit. Also cover straights that travel in different directions, including backwards along x and straight down, and parabolas that open downwards. The existing checks must stay as strict as they are.

Both comparison tests declare a `FitElement e`, pass it to the fit, and then never look at it. They compare the boolean result with the naive scan and, on success, they compare `got` with `want`. The vertical test does the same: it looks at the boolean result and at `end` for each call and at nothing else. Half of what the fits answer is therefore untested.

The element matters because it is the actual product. `GeometryFitting.h` gives every field a meaning. A straight has `k` equal to 0, both angles equal to `atan2(y2 - y1, x2 - x1)`, and a centre of 0. A parabola has `k` equal to 1 / (2A), the slopes 2Ax + B at its first and last point in `a1` and `a2`, and also a centre of 0. The fit could swap the two slopes or lose a sign, and the present assertions would still hold.

For the straight I do not need anything new from the naive scan. The documented angle is defined by the element's own end points, so I can recompute it from `x1`, `y1`, `x2` and `y2` and compare. What remains is to tie those end points to the run. The header says that the first and last point are filled in, but it does not say whether they are the input points or their places on the fitted line.

I do not want the tests to settle that question by accident. An accepted fit leaves each point within the tolerance of the line, so either reading puts the element's ends within the tolerance of `pts[i]` and `pts[end]`. The check therefore uses the fit's own tolerance plus 1e-9 for rounding, because coordinates around 500000 are only resolved to roughly 1e-10. This is looser than exact equality, but it follows from what is documented.

The parabola needs a reference for A and B, and the naive scan already computes both at every step as `coef[0]` and `coef[1]`, then drops them. I let `naiveParabola` hand them back. They have to be stored where `lastGood` is set, because the step that breaks the loop has already solved for one point too many. Since x is measured from point `i`, B is the slope at the first point, and the slope at the last point is B plus 2A times the x distance between the two.

The alternative would be a pure consistency check, namely that `(a2 - a1) * k` equals the x distance. It needs no reference, but it would accept a parabola with the wrong B, or with A and the slopes wrong together. Comparing with the normal equations is stronger, and the coefficients cost nothing extra because they are already there.

I compare `1.0 / e.k` with 2A rather than `e.k` with 1 / (2A). On a short noisy run A can come out close to 0, and then `k` is huge, so a tiny rounding difference in A would become a large absolute difference in `k`. In the form of 2A the same difference stays tiny. A margin of 1e-7 on the curvature and the slopes should leave ample room for two ways of solving the same equations.

The inputs are one-sided as well. `noisyRun` always steps x by +1.3, so every straight in the comparison test travels to the right, and an angle computed as a plain arctangent of the slope would look correct there. The vertical run goes only upwards. I add a path of five legs of ten steps each, with steps (1.25, 0.5), (-1.25, 0.5), (-1.25, -0.5), (0, -1) and (1.25, -0.5).

The second leg shows the point. It starts at index 10, at (500012.5, 200005), and ends at index 20, at (500000, 200010). The documented angle is atan2(5, -12.5), about 2.761 radians, whereas a plain arctangent gives about -0.381. Today no test has such a run, and no test would read the angle if it had. With the new case the first value passes and the second fails.

The legs also give clean ends. All coordinates are multiples of 0.25 and so are exact in a double, which means that the points of one leg lie on their line without error. The first point beyond a corner is about a unit away from the extended leg, far more than the tolerance of 1e-3, so the fit must stop at the corner. I leave out a leg that runs exactly left, because there a rounding error in y could flip the angle between π and -π.

For the parabola I add a curve whose answer can be worked out by hand: a is 1/64 or -1/64, the slope at the origin is 0.25, and there are twenty points 2 apart. I start the fit at index 4, which is 8 along the curve, so that its first point is not the origin. For a = -1/64 the expected `k` is -32, the first slope is 0 and the last slope, 38 along, is -0.9375. For a = 1/64 they are 32, 0.5 and 1.4375.

The comparison table for the parabola has only positive bends, so I append a case with bend -1e-2. Appending matters, because all cases draw from one generator, and a case placed earlier would shift the noise of those after it. The existing cases keep exactly the points they have now.

In the tests that read an element I also value-initialise it. Until now nobody read `e`, so its starting content did not matter. Once the checks read all nine fields, a field that a fit leaves alone would be an indeterminate double. With `{}` such a field reads as 0, so a missing write to `cx` or `cy` would go unnoticed, but 0 is the documented value of those fields for both kinds of element anyway.

The checks live in small helpers, because the straight ones are needed in three tests and the parabola ones in two. A failure inside a helper reports the helper's own line, so the loops set a `SCOPED_TRACE` with the start index or the value of a. The existing assertions on success and on the end index remain and still run before the element is examined, so a wrong `got` stops the test before it is used as an index. I expect the fits to pass all of this as they stand, since every expectation comes from the documented layout or from the least squares equations.

@@ -1,5 +1,6 @@
 // The straight and parabola fits decide most steps from bounds instead of re-scanning every point; these
-// tests hold them to the answer of a full scan at every step.
+// tests hold them to the answer of a full scan at every step, and the elements they fill in to the meaning
+// that GeometryFitting.h gives each field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
   return pts;
 }
 
+// The element's ends lie within the fit's tolerance of the run's first and last point; the extra 1e-9 covers
+// rounding at plan coordinates.
+void expectEnds(const FitElement& e, const std::vector<FitPoint>& p, int i, int end, double tol) {
+  double slack = tol + 1e-9;
+  EXPECT_NEAR(e.x1, p[i].x, slack);
+  EXPECT_NEAR(e.y1, p[i].y, slack);
+  EXPECT_NEAR(e.x2, p[end].x, slack);
+  EXPECT_NEAR(e.y2, p[end].y, slack);
+}
+
+// A straight over points i..end: no radius, no centre, and both angles along the element itself.
+void expectStraight(const FitElement& e, const std::vector<FitPoint>& p, int i, int end, double tol) {
+  expectEnds(e, p, i, end, tol);
+  double angle = std::atan2(e.y2 - e.y1, e.x2 - e.x1);
+  EXPECT_EQ(e.k, 0.0);
+  EXPECT_NEAR(e.a1, angle, 1e-9);
+  EXPECT_NEAR(e.a2, angle, 1e-9);
+  EXPECT_EQ(e.cx, 0.0);
+  EXPECT_EQ(e.cy, 0.0);
+}
+
+// A parabola over points i..end, given its A and its slope b at point i.
+void expectParabola(const FitElement& e, const std::vector<FitPoint>& p, int i, int end, double tol, double a,
+                    double b) {
+  expectEnds(e, p, i, end, tol);
+  // Compared as 2A: k itself grows without limit as the run flattens.
+  EXPECT_NEAR(1.0 / e.k, 2 * a, 1e-7);
+  EXPECT_NEAR(e.a1, b, 1e-7);
+  EXPECT_NEAR(e.a2, 2 * a * (p[end].x - p[i].x) + b, 1e-7);
+  EXPECT_EQ(e.cx, 0.0);
+  EXPECT_EQ(e.cy, 0.0);
+}
+
 TEST(FitStraight, MatchesAFullScanAtEveryStep) {
   std::mt19937 rng(7);
   struct {
@@ -60,14 +94,39 @@
     fitting::FitInput in{pts.data(), int(pts.size()), c.tol, 0, 0, 0};
     for (int i = 0; i < int(pts.size()) - 1; i += 7) {
       int want = -1, got = -1;
-      FitElement e;
+      FitElement e{};
       bool w = naiveStraight(pts, c.tol, i, want);
       bool g = fitting::fitStraight(in, i, got, e);
       ASSERT_EQ(g, w) << "start " << i << " noise " << c.noise;
       if (w) {
         ASSERT_EQ(got, want) << "start " << i << " noise " << c.noise;
+        SCOPED_TRACE(::testing::Message() << "start " << i << " noise " << c.noise);
+        expectStraight(e, pts, i, got, c.tol);
       }
     }
+  }
+}
+
+TEST(FitStraight, ReportsTheDirectionOfTravelOnEachLeg) {
+  struct {
+    double dx, dy;
+  } legs[] = {{1.25, 0.5}, {-1.25, 0.5}, {-1.25, -0.5}, {0.0, -1.0}, {1.25, -0.5}};
+  const int steps = 10;
+  std::vector<FitPoint> pts;
+  pts.push_back({500000.0, 200000.0});
+  for (const auto& leg : legs)
+    for (int k = 0; k < steps; ++k) pts.push_back({pts.back().x + leg.dx, pts.back().y + leg.dy});
+  fitting::FitInput in{pts.data(), int(pts.size()), 1e-3, 0, 0, 0};
+  int start = 0;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    int end = -1;
+    FitElement e{};
+    ASSERT_TRUE(fitting::fitStraight(in, start, end, e));
+    ASSERT_EQ(end, start + steps);
+    expectStraight(e, pts, start, end, in.straightTol);
+    EXPECT_NEAR(e.a1, std::atan2(leg.dy, leg.dx), 1e-9);
+    start = end;  // the corner belongs to both legs
   }
 }
 
@@ -77,16 +136,21 @@
   for (int k = 0; k < 20; ++k) pts.push_back({1e6 + ((k == 10) ? 1e-7 : 0.0), 2e6 + k});
   fitting::FitInput in{pts.data(), int(pts.size()), 1e-3, 0, 0, 0};
   int end = -1;
-  FitElement e;
+  FitElement e{};
   ASSERT_TRUE(fitting::fitStraight(in, 0, end, e));
-  EXPECT_EQ(end, 19);
+  ASSERT_EQ(end, 19);
+  expectStraight(e, pts, 0, end, in.straightTol);
+  EXPECT_NEAR(e.a1, std::atan2(1.0, 0.0), 1e-6);
   in.straightTol = 1e-8;  // the sideways step is now too much: the straight ends before it
   ASSERT_TRUE(fitting::fitStraight(in, 0, end, e));
-  EXPECT_EQ(end, 9);
-}
-
-// The parabola fit against a full scan at every step (and the five-point minimum).
-bool naiveParabola(const std::vector<FitPoint>& p, double tol, int i, int& end) {
+  ASSERT_EQ(end, 9);
+  expectStraight(e, pts, 0, end, in.straightTol);
+  EXPECT_NEAR(e.a1, std::atan2(1.0, 0.0), 1e-6);
+}
+
+// The parabola fit against a full scan at every step (and the five-point minimum). On success a and b are
+// those of y = a x^2 + b x + c over points i..end, with x measured from point i.
+bool naiveParabola(const std::vector<FitPoint>& p, double tol, int i, int& end, double& a, double& b) {
   int count = int(p.size());
   if (i + 2 >= count) return false;
   int lastGood = -1;
@@ -120,6 +184,8 @@
     }
     if (dev > tol) break;
     lastGood = e;
+    a = coef[0];
+    b = coef[1];
   }
   if (lastGood - i < 4) return false;
   end = lastGood;
@@ -130,21 +196,43 @@
   std::mt19937 rng(11);
   struct {
     double noise, bend, tol;
-  } cases[] = {{1e-4, 1e-3, 5e-4}, {1e-3, 1e-2, 2e-3}, {0.0, 1e-2, 1e-9}, {1e-3, 0.05, 1e-4}};
+  } cases[] = {{1e-4, 1e-3, 5e-4}, {1e-3, 1e-2, 2e-3}, {0.0, 1e-2, 1e-9}, {1e-3, 0.05, 1e-4}, {1e-3, -1e-2, 2e-3}};
   for (const auto& c : cases) {
     auto pts = noisyRun(rng, 300, c.noise, c.bend);
     for (auto& p : pts) p.y += 1e-5 * std::pow((p.x - 500000.0) / 50.0, 3);  // so runs end
     fitting::FitInput in{pts.data(), int(pts.size()), 0, 0, 0, c.tol};
     for (int i = 0; i < int(pts.size()) - 3; i += 5) {
       int want = -1, got = -1;
-      FitElement e;
-      bool w = naiveParabola(pts, c.tol, i, want);
+      double a = 0, b = 0;
+      FitElement e{};
+      bool w = naiveParabola(pts, c.tol, i, want, a, b);
       bool g = fitting::fitParabola(in, i, got, e);
       ASSERT_EQ(g, w) << "start " << i;
       if (w) {
         ASSERT_EQ(got, want) << "start " << i;
+        SCOPED_TRACE(::testing::Message() << "start " << i << " bend " << c.bend);
+        expectParabola(e, pts, i, got, c.tol, a, b);
       }
     }
   }
 }
+
+TEST(FitParabola, ReportsCurvatureAndSlopesOfAKnownCurve) {
+  for (double a : {1.0 / 64, -1.0 / 64}) {
+    SCOPED_TRACE(::testing::Message() << "a " << a);
+    std::vector<FitPoint> pts;
+    for (int k = 0; k < 20; ++k) {
+      double u = 2.0 * k;
+      pts.push_back({500000.0 + u, 200000.0 + a * u * u + 0.25 * u});
+    }
+    fitting::FitInput in{pts.data(), int(pts.size()), 0, 0, 0, 1e-3};
+    int end = -1;
+    FitElement e{};
+    // Point 4 lies 8 along the curve, where the slope is 2a * 8 + 0.25.
+    ASSERT_TRUE(fitting::fitParabola(in, 4, end, e));
+    ASSERT_EQ(end, 19);
+    expectParabola(e, pts, 4, end, in.parabolaTol, a, 2 * a * 8 + 0.25);
+    EXPECT_NEAR(e.k, 0.5 / a, 1e-6);  // negative when the curve opens downwards
+  }
+}
 }  // namespace
